The check that a SIGBUS which is not ours still ends the process can pass when it should fail. If the guard swallows a SIGBUS sent with raise(), the child carries on into the mapping fault and dies there, so the sent case looks fine. A swallowed signal should fail the test in either case, within a bounded time and with a message saying what went wrong.

The child takes a `sent` flag, and when it is set it calls `raise(SIGBUS)`. Nothing stops the child if that call returns. It goes straight on to make the temporary file under /tmp, which is the start of the other case, where a write to a foreign mapping faults. If the guard swallows the raised signal, the child should therefore still die of SIGBUS a moment later, from the wrong cause. The parent then computes `killed` as true, and the sent case passes without having tested anything of its own.

The mapping case has a different weakness. On Linux, a handler that returns from a real fault without mending it makes the same instruction run and fault again. A guard that ignored a foreign fault in this way would keep the child spinning for ever. The parent's wait for the child probably has no limit of its own, so the test run would hang instead of failing.

For the first problem I end the child with `_exit(0)` right after `raise()`. The parent already counts code 0 as neither `killed` nor `reported`, so I need no new exit code, and 13 to 15 keep their meaning. For the second I set `alarm(FAULT_HANG_MS / 1000u)` in the child before either case starts, which is 20 seconds with the harness's bound of 20000 ms. I prefer this to a polling wait in the parent, because the default action of SIGALRM ends the child even while it is looping on the fault, and the parent's wait can stay as it is.

Take a guard that drops a raised SIGBUS. Today the child moves on, the mapping fault ends it with SIGBUS, `killed` is true and the test passes. With the early exit the status gives `code` 0, so both `EXPECT_NE(code, 0)` and the final check fail. For a guard that loops on the foreign fault, the child ends by SIGALRM: `code` is -1, `killed` is false and `hung` is true, so the test fails with the bound in its message. With a sound guard the child dies of SIGBUS, `code` is -1, and every check passes.

The platform header promises that a SIGBUS outside our views keeps its old action, so the stricter sent case asks for nothing beyond that contract. A sanitizer that ends the child with its own non-zero code still counts as `reported`, since I only rewrite the exclusion of 13, 14 and 15 as the range test `set_up`. If the child cannot be started, `code` is -1 and `set_up` holds, so the final `killed || reported` check has to stay to catch that. The separate expectations in front of it are there to name the failure, where at present a reader gets only a raw status number.

@@ -168,8 +168,15 @@
         void *view = block ? plat_block_map(block, 4096) : NULL;
         if (view == NULL)
             _exit(13);
-        if (sent)
+        // A handler that neither mends a fault nor ends the process meets the
+        // same fault again for ever: the alarm bounds that.
+        alarm(FAULT_HANG_MS / 1000u);
+        if (sent) {
             raise(SIGBUS);
+            // Still here, so the signal was swallowed. The fault below would
+            // end the child all the same and hide that.
+            _exit(0);
+        }
         char path[] = "/tmp/zendral-cut-XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0 || ftruncate(fd, 8192) != 0)
@@ -197,7 +204,13 @@
         // Under a sanitizer its own SIGBUS report ends the child instead.
         bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        bool reported = code > 0 && code != 13 && code != 14 && code != 15;
+        bool set_up = code < 13 || code > 15;
+        bool reported = code > 0 && set_up;
+        bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        // Say which way it went wrong; the last check holds for all of them.
+        EXPECT_TRUE(set_up) << "the child could not set the case up, code " << code;
+        EXPECT_NE(code, 0) << "the child lived through its SIGBUS";
+        EXPECT_FALSE(hung) << "the child was still running after " << FAULT_HANG_MS << " ms";
         EXPECT_TRUE(killed || reported) << "status " << status;
         for (const std::string &left : session_objects(session))
             unlink(("/dev/shm/" + left).c_str()); // the killed child's block
